The slide descriptor table repeats by hand what the case lists already say: each routine's entry, its last instruction and its instruction count. The address of the load routines' copy loop is also typed separately in the routine and in its case list. The values agree today, but a wrong digit, or a row that pairs one copy's function with another copy's cases, still compiles and only shows up at run time. Please make these rows follow from the case lists, and make misordered cases or overlapping rows fail the build. The exported table must keep its names, order and values.

The table `slave_fe_slides_fns` is what the runtime uses to find these routines. Each row gives a name, an entry address, the address of the last instruction, an instruction count, a function, a case list and the length of that list. Only the length is computed, with `std::size`. The entry, the last address and the count are typed by hand next to a list that already contains all three, because a list starts at the entry and ends at the final `rts`.

I checked the present numbers first, and they are right. For `slave_slide_init_a` the row says 0x0045BE, 0x0045F6 and 15. The list has four addresses of its own plus the eleven of `SLAVE_SLIDE_PASS_CASES`, and the last one is 0x0045CE + 0x28, which is 0x0045F6. For `slave_slide_draw_b` the entry 0x004CBC plus 0x44 gives 0x004D00, again as typed. So no value needs correcting. The fault is that nothing makes these values agree.

The cost of a slip is easy to see on `slave_slide_down_b`. Its row says 0x004C80, 0x004C9C and 8. If the last address read 0x004C9A, the file would compile without complaint. The span decoder in the runtime compares the last instruction and the count with the ROM, and a span that does not fit is reported and keeps only its cases. The mistake would therefore appear as a line of output during a run, far from the digit that caused it.

The copied routines have a second weak point. A row such as `slave_slide_down_b` writes its address four times: as the entry, as the argument of `slave_slide_down`, and twice as the argument of `down_cases`. A row with `slave_slide_down<0x004C80>` beside `down_cases<0x004654>` is valid C++ today. It would list set A's addresses under set B's function, and the runtime would only notice when it builds its tables, where a duplicate address makes `qv_init` return false.

The fix I want is to build a row from its case list. `slide_row` takes the name, the function and the list by reference, and takes the entry from the first element, the last address from the final element and both counts from the array bound. A typed figure that disagrees with the list is then no longer possible, because there is no typed figure. This is better than keeping the numbers and asserting that they match, which would leave the same duplication in place and only add a check on top.

For the templated routines I add `down_row`, `up_row` and `draw_row`, each with the entry as its template argument. That single argument selects both the function copy and its case list, so the mismatched pair above cannot be written in these rows. The two load routines are plain functions with their own lists, and each occurs once, so they call `slide_row` directly. A wrapper for a single use would only hide the pairing.

The load routines have a smaller duplication of the same kind. The start of the copy loop, 0x0045CE for set A and 0x004A1E for set B, is passed once to `SLAVE_SLIDE_PASS` in the function and once to `SLAVE_SLIDE_PASS_CASES` in the list. If one were changed without the other, the list would announce addresses for which the `switch` has no case. I give the two addresses names, `init_pass_a` and `init_pass_b`, and use them in both places. The macros only add offsets to their argument, so a named constant works as well as a literal.

Deriving the rows moves all the trust onto the lists, so the lists need a check of their own. A 68000 instruction is between 2 and 10 bytes long and always an even number of bytes, so successive cases must rise by an even step in that range. `slide_steps_ok` tests this for every row and also requires an even entry. The subtraction is unsigned, so an address that goes backwards wraps to a huge step and is refused by the same upper bound. A repeated address gives a step of 0 and is refused as well.

The second check, `slide_spans_ok`, looks at neighbouring rows. Every routine here ends in a two-byte `rts`, so the next row may start no earlier than the previous last address plus 2. The present table meets this exactly where routines touch: 0x004670 + 2 is 0x004672, where `slave_slide_up_a` starts, and 0x00468E + 2 is 0x004690, where `slave_slide_draw_a` starts. Using the same copy's address in two rows, or placing a row out of order, breaks the condition.

As a worked case, suppose the offset 0x16 in the first list were typed as 0x06. For the copy at 0x004654 the sequence would go from 0x004668 to 0x00465A. Today that compiles, and the row would still claim the last address 0x004670 and a count of 8. With the new check the step is 0xFFFFFFF2, which is above 10, so the build stops with a message about the case steps. The correct list gives a step of 2 at that point and passes.

These checks have a limit that I accept. A case left out of the middle of a list can still leave a legal step: without 0x004664 the distance from 0x004660 to 0x004668 is 8. The derived count would then be 7 instead of 8, and the span decoder, which compares the count with the ROM, would probably report it. With the hand-typed 8 the count would have matched the ROM while the list was short, so deriving the count makes that existing check more useful.

For the assertions to read the table, it has to be usable in constant expressions, so `slave_fe_slides_fns` becomes `extern constexpr`. That is still a const array with external linkage and the same element type, so a declaration of it as `extern const` elsewhere keeps matching. The two load lists change from `const` to `constexpr`, in line with `down_cases` and `draw_cases`. The row builders are `consteval`, so the table is still initialised at compile time and nothing runs at startup. The kit already uses `consteval` for `qv_case_addr`, so the language version allows it.

I considered a table-wide check at run time instead, but the runtime already has one, and its lateness is the problem. I also considered generating the lists from the function bodies, which would tie the `switch` itself to the list. That would mean restructuring how each routine is written with `QV_ATL`, which is out of proportion for eight rows that are currently correct. The instruction bodies therefore stay exactly as they are.

The two `static_assert` lines are the standing test for the lists. Beyond them, a test should pin down that the eight rows come out as before, in the same order: for example 0x004A0E, 0x004A46 and 14 for `slave_slide_init_b`, and 0x004C9E, 0x004CBA and 8 for `slave_slide_up_b`. `insns` and `ncases` should be equal in every row, and `slave_fe_slides_fns_n` should remain 8. Any existing test that runs these routines should see no difference, since neither their code nor their addresses change.

@@ -5,6 +5,10 @@
 // each, straight into the sprite list without the global offsets. Set B's
 // routines are set A's instruction for instruction; its load takes the
 // template address with one 32-bit lea.
+// The descriptor rows at the end are built from the case lists, so a row's
+// entry, last instruction and counts cannot differ from its list; the lists
+// and the order of the rows are checked when the file is compiled.
+#include <cstddef>
 #include <iterator>
 
 #include "cpu68k/qv_kit.h"
@@ -14,6 +18,8 @@
 constexpr uint32_t list_entry = 0x109000, list_link = 0x109004, list_count = 0x109008;
 constexpr uint32_t slide_template = 0x0047AC;
 constexpr uint32_t set_a = 0x10D376, set_b = 0x10D49C;
+// Where the record copy loop starts in each load routine.
+constexpr uint32_t init_pass_a = 0x0045CE, init_pass_b = 0x004A1E;
 
 // One record: eight words (a0)+ to 0(a1) ... 14(a1), then the next record.
 #define SLAVE_SLIDE_PASS(P)                                                                                   \
@@ -43,7 +49,7 @@
     QV_AT(0x0045C2)                                           /*~ nop */
     QV_AT(0x0045C4) SET_A(1, set_a);                          // lea $10D376.l,a1
     QV_AT(0x0045CA) SET_DW(7, qv_move<uint16_t>(c, 8));       /*~ move.w #8,d7 */
-    SLAVE_SLIDE_PASS(0x0045CE)
+    SLAVE_SLIDE_PASS(init_pass_a)
     QV_END(slave_slide_init_a)
 }
 
@@ -52,7 +58,7 @@
     QV_AT(0x004A0E) SET_A(0, slide_template);                 // lea $47AC.l,a0
     QV_AT(0x004A14) SET_A(1, set_b);                          // lea $10D49C.l,a1
     QV_AT(0x004A1A) SET_DW(7, qv_move<uint16_t>(c, 8));       /*~ move.w #8,d7 */
-    SLAVE_SLIDE_PASS(0x004A1E)
+    SLAVE_SLIDE_PASS(init_pass_b)
     QV_END(slave_slide_init_b)
 }
 #undef SLAVE_SLIDE_PASS
@@ -123,8 +129,10 @@
 #define SLAVE_SLIDE_PASS_CASES(P)                                                                       \
     P + 0x00, P + 0x04, P + 0x08, P + 0x0C, P + 0x10, P + 0x14, P + 0x18, P + 0x1C, P + 0x20, P + 0x24, \
         P + 0x28
-const uint32_t slave_slide_init_a_cases[] = {0x0045BE, 0x0045C2, 0x0045C4, 0x0045CA, SLAVE_SLIDE_PASS_CASES(0x0045CE)};
-const uint32_t slave_slide_init_b_cases[] = {0x004A0E, 0x004A14, 0x004A1A, SLAVE_SLIDE_PASS_CASES(0x004A1E)};
+constexpr uint32_t slave_slide_init_a_cases[] = {0x0045BE, 0x0045C2, 0x0045C4, 0x0045CA,
+                                                 SLAVE_SLIDE_PASS_CASES(init_pass_a)};
+constexpr uint32_t slave_slide_init_b_cases[] = {0x004A0E, 0x004A14, 0x004A1A,
+                                                 SLAVE_SLIDE_PASS_CASES(init_pass_b)};
 #undef SLAVE_SLIDE_PASS_CASES
 template <uint32_t E>
 constexpr uint32_t down_cases[] = {E + 0x00, E + 0x04, E + 0x08, E + 0x0C, E + 0x10, E + 0x14, E + 0x16, E + 0x1C};
@@ -134,24 +142,63 @@
 constexpr uint32_t draw_cases[] = {E + 0x00, E + 0x06, E + 0x0C, E + 0x10, E + 0x14, E + 0x18, E + 0x1C, E + 0x20,
                                    E + 0x24, E + 0x28, E + 0x2C, E + 0x32, E + 0x38, E + 0x3E, E + 0x44};
 
+// A descriptor row from a routine's case list: the entry, the last instruction
+// and both counts are the list's own.
+template <std::size_t N>
+consteval qv_fn_desc slide_row(const char* name, qv_fn fn, const uint32_t (&cases)[N]) {
+    return {name, cases[0], cases[N - 1], uint32_t(N), fn, cases, uint32_t(N)};
+}
+
+// The rows of the copied routines: one address names the copy and its cases.
+template <uint32_t E>
+consteval qv_fn_desc down_row(const char* name) {
+    return slide_row(name, slave_slide_down<E>, down_cases<E>);
+}
+template <uint32_t E>
+consteval qv_fn_desc up_row(const char* name) {
+    return slide_row(name, slave_slide_up<E>, up_cases<E>);
+}
+template <uint32_t E>
+consteval qv_fn_desc draw_row(const char* name) {
+    return slide_row(name, slave_slide_draw<E>, draw_cases<E>);
+}
+
+// Each row starts at an even address and its cases rise by the length of a
+// 68000 instruction (2 to 10 bytes, even).
+template <std::size_t N>
+consteval bool slide_steps_ok(const qv_fn_desc (&rows)[N]) {
+    for (const qv_fn_desc& row : rows) {
+        if (row.entry & 1) return false;
+        for (uint32_t i = 1; i < row.ncases; i++) {
+            uint32_t step = row.cases[i] - row.cases[i - 1];   // a step back wraps past 10
+            if ((step & 1) || step < 2 || step > 10) return false;
+        }
+    }
+    return true;
+}
+
+// The rows stand in address order and none starts inside the one before it
+// (every routine here ends in a two-byte rts).
+template <std::size_t N>
+consteval bool slide_spans_ok(const qv_fn_desc (&rows)[N]) {
+    for (std::size_t i = 1; i < N; i++)
+        if (rows[i].entry < rows[i - 1].last + 2) return false;
+    return true;
+}
+
 }  // namespace
 
-extern const qv_fn_desc slave_fe_slides_fns[] = {
-    {"slave_slide_init_a", 0x0045BE, 0x0045F6, 15, slave_slide_init_a, slave_slide_init_a_cases,
-     std::size(slave_slide_init_a_cases)},
-    {"slave_slide_down_a", 0x004654, 0x004670, 8, slave_slide_down<0x004654>, down_cases<0x004654>,
-     std::size(down_cases<0x004654>)},
-    {"slave_slide_up_a", 0x004672, 0x00468E, 8, slave_slide_up<0x004672>, up_cases<0x004672>,
-     std::size(up_cases<0x004672>)},
-    {"slave_slide_draw_a", 0x004690, 0x0046D4, 15, slave_slide_draw<0x004690>, draw_cases<0x004690>,
-     std::size(draw_cases<0x004690>)},
-    {"slave_slide_init_b", 0x004A0E, 0x004A46, 14, slave_slide_init_b, slave_slide_init_b_cases,
-     std::size(slave_slide_init_b_cases)},
-    {"slave_slide_down_b", 0x004C80, 0x004C9C, 8, slave_slide_down<0x004C80>, down_cases<0x004C80>,
-     std::size(down_cases<0x004C80>)},
-    {"slave_slide_up_b", 0x004C9E, 0x004CBA, 8, slave_slide_up<0x004C9E>, up_cases<0x004C9E>,
-     std::size(up_cases<0x004C9E>)},
-    {"slave_slide_draw_b", 0x004CBC, 0x004D00, 15, slave_slide_draw<0x004CBC>, draw_cases<0x004CBC>,
-     std::size(draw_cases<0x004CBC>)},
+extern constexpr qv_fn_desc slave_fe_slides_fns[] = {
+    slide_row("slave_slide_init_a", slave_slide_init_a, slave_slide_init_a_cases),
+    down_row<0x004654>("slave_slide_down_a"),
+    up_row<0x004672>("slave_slide_up_a"),
+    draw_row<0x004690>("slave_slide_draw_a"),
+    slide_row("slave_slide_init_b", slave_slide_init_b, slave_slide_init_b_cases),
+    down_row<0x004C80>("slave_slide_down_b"),
+    up_row<0x004C9E>("slave_slide_up_b"),
+    draw_row<0x004CBC>("slave_slide_draw_b"),
 };
 extern const uint32_t slave_fe_slides_fns_n = std::size(slave_fe_slides_fns);
+
+static_assert(slide_steps_ok(slave_fe_slides_fns), "a slide case list does not step by instruction lengths");
+static_assert(slide_spans_ok(slave_fe_slides_fns), "slide rows overlap or are out of address order");
